The test that compares whole diffraction fits with the direct search only ever uses a star's disappearance. Fits of a reappearance should be held to the same agreement in time, residual and figures. On every curve, the test should also check that the fitted time lies near the true one and that the reported offset has the sign documented for its direction, because the event time depends on both.

`Recorded` builds the synthetic light curve for the fit comparison, and it passes a literal -1 as the direction to `ExposureMean`. Every curve it produces therefore falls from about 1010 to 180. The `FitInput` in the test never sets `Rising`, which defaults to false. A mistake in how `FitDiffractionModel` handles a reappearance would go unnoticed here, although observers time reappearances as well. Two smaller gaps sit beside this. The recorded-looking curve has no check against its `TrueOffset`, and this test never looks at `fit.Offset`, the value passed on to the drawing, whose sign depends on the direction.

I give `Recorded` a trailing `rising` parameter that defaults to false, so any call with four arguments still gets a disappearance. The table of curves gains a `Rising` column, and that one value drives both the curve and `in.Rising`, so the two cannot disagree. The alternative is a separate test for reappearances, but it would repeat all the residual and timing-error comparisons. Extra rows reuse them unchanged. The direct search takes the same `FitInput`, so it should follow the direction without any change, though its body is worth a quick check.

As an example, take the offset -1234, which is -0.1234 s. The fourth record after the selection lies at about 0.1335 s at 29.97 records per second. `ExposureMean` evaluates the model around d times the sum of record time and offset, here about 0.0101 s. With the present literal -1 the argument is -0.0101 s, on the shadow side, and later records go deeper into the shadow. With direction 1 the argument is +0.0101 s, already on the bright side, and later records approach the upper level. The edge crossing falls at the same moment in both cases, and only the order of dark and bright changes.

The header documents `Offset` as o for a reappearance and -o otherwise. If the search ends at 1233 on the falling known-answer curve, `Offset` must be -1233. If it ends at -1233 on the rising one, `Offset` must also be -1233. A fit that always negated would report +1233 for the rising curve, and the new expectation would fail.

The tolerance needs care, because noise moves the minimum. The existing limit of 3, in units of 0.1 ms, stays for the falling known-answer curve. On the rising curve the same noise acts on a mirrored slope and can push the minimum the other way, so I allow 10, which is one millisecond. The noise there is at most 4 counts on a step of 830, and by my estimate that shifts the time by less. The recorded-looking curves have readout noise of up to 25 counts plus a drifting level, so I allow 333, one exposure. That is wide, but it still catches a fit that lands on the wrong record. The exact comparison with the direct search remains the strict check for all four curves.

@@ -172,10 +172,12 @@
   return f;
 }
 
-// A lunar disappearance as a camera records it: levels that wander with
-// scintillation, readout noise, and whole counts; and the known-answer
-// curve, the model itself with mild noise.
-std::vector<double> Recorded(const DiffractionModel& m, int selected, int64_t o, bool realistic) {
+// A lunar disappearance, or a reappearance when `rising`, as a camera records
+// it: levels that wander with scintillation, readout noise, and whole counts;
+// and the known-answer curve, the model itself with mild noise.
+std::vector<double> Recorded(const DiffractionModel& m, int selected, int64_t o, bool realistic,
+                             bool rising = false) {
+  const int direction = rising ? 1 : -1;
   std::vector<double> v;
   uint32_t state = 2024;
   const auto noise = [&state] {
@@ -184,7 +186,7 @@
   };
   double drift = 0;
   for (int r = 0; r < 2 * selected; ++r) {
-    const double model = static_cast<double>(m.ExposureMean(m.RecordTime(r - selected), 1, o, -1, 16));
+    const double model = static_cast<double>(m.ExposureMean(m.RecordTime(r - selected), 1, o, direction, 16));
     if (!realistic) {
       v.push_back(180 + 830 * model + 4 * noise());
       continue;
@@ -199,13 +201,21 @@
   const DiffractionModel m(MakeFresnelTables(), Spectrum(), Params(kModels[0]));
   const struct {
     const char* Name;
-    bool Realistic;
+    bool Rising, Realistic;
     int64_t TrueOffset;
-  } curves[] = {{"known answer", false, 1234}, {"recorded-looking", true, -2077}};
+    // In 0.1 ms, as the offset: the noise moves the minimum by less than a
+    // millisecond on the known-answer curves, and by less than one exposure
+    // on the recorded-looking ones.
+    int Tolerance;
+  } curves[] = {{"known answer", false, false, 1234, 3},
+                {"recorded-looking", false, true, -2077, 333},
+                {"known answer, rising", true, false, -1234, 10},
+                {"recorded-looking, rising", true, true, 2077, 333}};
   for (const auto& c : curves) {
     SCOPED_TRACE(c.Name);
-    const std::vector<double> v = Recorded(m, 40, c.TrueOffset, c.Realistic);
+    const std::vector<double> v = Recorded(m, 40, c.TrueOffset, c.Realistic, c.Rising);
     FitInput in;
+    in.Rising = c.Rising;
     in.Base = 180;
     in.Amplitude = 830;
     in.Selected = 40;
@@ -216,9 +226,9 @@
     EXPECT_NEAR(static_cast<double>(fit.Residual), static_cast<double>(direct.Residual),
                 1e-12 * static_cast<double>(direct.Residual));
     EXPECT_EQ(fit.ResidualText, FormatFixed(direct.Residual, 0, 12));
-    if (!c.Realistic) {
-      EXPECT_LE(std::llabs(fit.SearchOffset - c.TrueOffset), 3);
-    }
+    EXPECT_LE(std::llabs(fit.SearchOffset - c.TrueOffset), c.Tolerance);
+    // What the drawing gets: o for a reappearance, -o for a disappearance.
+    EXPECT_EQ(fit.Offset, c.Rising ? fit.SearchOffset : -fit.SearchOffset);
 
     DiffractionState d;
     d.LevelCount = {20, 0, 20};
